The steel selection tests compare only the text of the pick buttons when a page is left and shown again. Stale unbraced lengths or percentages beside those buttons would pass unnoticed. Please have the tests also cover those figures after paging back and after returning from the report, and check that every candidate on both pages shows them. The tests should also confirm that the pages list the session's candidates in order, that the report steps in that same order, that every first-page pick opens its own report, and that the S and C families list only their own shapes.

The steel selection form shows its candidates in pages of SteelPageLines lines. Each line has a pick button and, beside it, labels for the unbraced length, the section percentage and the shear percentage. The helper Picks walks the lines of the current page and returns the button texts. That is what the paging test and the report test compare when they come back to a page, so a returning page is judged by its shape names alone.

The weak spot is the check after Backbutton is pressed, where the test expects Picks() to equal the earlier list. Suppose the form refreshed the buttons but left the labels of the second page standing. The first line would again say the same shape, yet its shear label might read "9%" where the first page showed "14%". Under the present lines that comparison still passes, because "9%" is never read after paging back. A person would then choose a beam by the figures of another beam, which is a worse fault than a wrong caption.

I therefore want a value that stands for a whole line. CandidateLine holds the pick text, the unbraced length, the section percentage and the shear percentage, and Lines() reads one for each line of the current page. With the same faulty form, the first element before paging has Shear "14%" and after paging back has Shear "9%". The vectors then differ and EXPECT_EQ(Lines(), firstLines) fails, while the present comparison of names still passes beside it.

An alternative is to change Picks so that it returns joined text with the figures in it. I decide against that, because its callers compare single elements with the DisplayChoice label of the report and with the StlChoice box, and both hold a bare shape. Keeping Picks as it is and building Lines on top of it leaves those checks alone. It also means there is one place that knows how the pick buttons are read.

CandidateLine needs an equality operator, which can be defaulted, since the aggregate initialisation in the fixtures already relies on C++20. It also gets a PrintTo, because googletest would otherwise print a struct of strings as raw bytes. A failing page comparison should show which shape has which wrong figure, since that is the information the person reading the failure needs. The shared ScriptedUser prints its messages through a PrintTo in the same way.

The report test has the same gap. It goes to the second page, opens the second candidate, returns through backmnu and looks at one button and the StlChoice box. The form is filled again each time it comes to the front, so this is another moment at which the labels could fall out of step with the buttons. Reading Lines() before the report is opened and comparing it on return covers the full page, including any lines that have no candidate. The comparison makes no claim about what such a blank line must hold, only that it is the same as before.

Comparing a page with itself does not show that the figures are there in the first place, because empty labels would equal empty labels. One new test therefore reads both pages and looks at each line that has a pick. The unbraced length has to start with "L", since the program's wording speaks of Lc and Lu, and both percentages have to end in "%". I leave exact numbers out of that test. Only the first candidate's figures have been worked out by hand, and copying the others from the screen would prove little.

The second need is the order of the candidates. The stepping test ends by comparing the report with session.SteelPicks.Slots.back(), so beyond the first three candidates it pins only where the stepping stops. If the paging dropped the first candidate of the second page, the report would still stop on the same last slot. PicksToTheLastPage collects the names from the current page onwards, pressing Morebutton as long as it is both visible and enabled, and SlotNames lists the session's slots. Comparing the two finds a missing, repeated or swapped candidate.

The loop looks at both states of Morebutton for a reason. The last page hides the button, and a hidden button may still count as enabled. A visible button, on the other hand, may be switched off when there is nothing to page through. Either state ends the collection. A bound of 20 pages keeps a form that never ends its paging from hanging the run, and the comparison with the slots would fail in that case anyway. The blank lines are erased at the end, because an empty text means that a line has no candidate.

The same test then goes back to the first page, opens the first pick and presses StlForward once for each further candidate, comparing DisplayChoice at every step. Take five lines on the first page as an example: the sixth candidate must then follow the fifth, although it stands on the other page. The test also expects StlForward to be enabled at each step except the last. It asks first that there are more picks than SteelPageLines, so the crossing between pages is really exercised.

Opening a candidate directly is a separate path from stepping to it. Another test therefore presses each pick of the first page in turn. It expects Form5 with that shape, StlBack enabled on every line but the first, and StlForward enabled on all of them, since further candidates follow on the second page. After each return the StlChoice box must hold the shape and the lines must be unchanged. A handler that is wired to the wrong line index would show up here, and the trace names the shape it happened with.

The last gap concerns the steel families. The parameterised test clicks SFbutton or CFbutton before calculating and requires every collected pick to start with "S " or "C ". If a wide flange such as "W 8x 10" were left anywhere among the S shapes, the check would fail on that name. I include the blank in the prefix so that the family letter is matched as a whole word. The picks are again compared with the slots, so the collection is tested with other candidate lists as well.

I leave the tube, plate and MC families out of that table. The tube and plate choices fix the unbraced length, MC clears it, and I would have to guess how their sizes are written. The S and C names have a form that I know from sizes such as "C 15x 33.9". I also avoid stating how many candidates a family has, because that depends on the catalogue and would break without any fault in the form.

Everything stays within the test fixture, and the program itself needs no change. The existing checks keep their wording and position, and the new ones stand beside them. The comment at the head needs a mention of the two helpers, because it explains there how Picks is used for comparisons. What still has to be checked in a run is that the label arrays have as many members as the pick buttons. They probably do, and a missing label would make the fixture throw with the name of the control.

@@ -3,8 +3,9 @@
  * (Form5). The constructor chooses Steel Beams and fills span, unbraced length and loads, so most
  * tests only press OK. Candidates appear SteelPageLines to a page, and Picks reads the current
  * page's pick buttons as text for comparison before and after paging, stepping or returning from
- * the report. Other tests cover typed sizes that are refused, the database dialog, and how new
- * criteria replace earlier results.
+ * the report. Lines reads the figures beside the buttons as well, and PicksToTheLastPage gathers
+ * the candidates from the current page on. Other tests cover typed sizes that are refused, the
+ * database dialog, and how new criteria replace earlier results.
  */
 #include <QComboBox>
 #include <QListWidget>
@@ -67,6 +68,65 @@
             // Buttons are named StlPick[0], StlPick[1] and so on; an empty text means that line
             // has no candidate.
             names.push_back(Text(Find<QPushButton>(Text(ArrayName("StlPick", line))).text()));
+        }
+        return names;
+    }
+
+    /// A line of the page: the text of its pick button and the figures beside it.
+    struct CandidateLine {
+        std::string Pick;
+        std::string Unbraced;
+        std::string Section;
+        std::string Shear;
+
+        bool operator==(const CandidateLine&) const = default;
+
+        friend void PrintTo(const CandidateLine& line, std::ostream* out)
+        {
+            *out << "{" << line.Pick << ": " << line.Unbraced << ", " << line.Section << ", " << line.Shear
+                 << "}";
+        }
+    };
+
+    std::string Figure(std::string_view array, std::size_t line)
+    {
+        return LabelText(Text(ArrayName(array, line)));
+    }
+
+    std::vector<CandidateLine> Lines()
+    {
+        const std::vector<std::string> picks = Picks();
+        std::vector<CandidateLine> lines;
+        for (std::size_t line = 0; line < picks.size(); ++line) {
+            lines.push_back({.Pick = picks[line],
+                             .Unbraced = Figure("UBLlab", line),
+                             .Section = Figure("StlSecPerct", line),
+                             .Shear = Figure("StlShearPerct", line)});
+        }
+        return lines;
+    }
+
+    /// The candidates from the current page on; the last page is left in front.
+    std::vector<std::string> PicksToTheLastPage()
+    {
+        std::vector<std::string> names = Picks();
+        // The bound only ends the loop should More never turn off.
+        for (int page = 1; IsSeen("Morebutton") && IsOn("Morebutton") && page < 20; ++page) {
+            Press("Morebutton");
+            const std::vector<std::string> more = Picks();
+            names.insert(names.end(), more.begin(), more.end());
+        }
+        // Lines without a candidate are left out.
+        std::erase(names, std::string{});
+        return names;
+    }
+
+    /// The candidates as the session holds them.
+    std::vector<std::string> SlotNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& slot : session.SteelPicks.Slots) {
+            names.emplace_back(slot.StlPick);
         }
         return names;
     }
@@ -121,6 +181,7 @@
     EXPECT_FALSE(IsSeen("Backbutton"));
 
     const std::vector<std::string> first = Picks();
+    const std::vector<CandidateLine> firstLines = Lines();
     // PageDown acts as the More button; the last page hides More and shows Back.
     Key(Qt::Key_PageDown);
     EXPECT_NE(Picks().front(), first.front());
@@ -130,6 +191,8 @@
     // Back returns to the first page with the same candidates.
     Press("Backbutton");
     EXPECT_EQ(Picks(), first);
+    // The figures beside the buttons come back with them.
+    EXPECT_EQ(Lines(), firstLines);
 }
 
 TEST_F(SteelFormTest, ReportLeadsBackToThePageThatWasLeft)
@@ -138,6 +201,7 @@
     Press("Morebutton");
     // The second candidate on the second page is opened, and the report shows it with its grade.
     const std::string shape = Picks()[1];
+    const std::vector<CandidateLine> lines = Lines();
     Press("StlPick[1]");
     ASSERT_EQ(FrontName(), "Form5");
     EXPECT_EQ(LabelText("DisplayChoice"), shape);
@@ -150,6 +214,7 @@
     Settle();
     ASSERT_EQ(FrontName(), "Form22");
     EXPECT_EQ(Picks()[1], shape);
+    EXPECT_EQ(Lines(), lines);
     EXPECT_EQ(BoxText("StlChoice"), shape);
 }
 
@@ -181,6 +246,83 @@
     EXPECT_EQ(LabelText("DisplayChoice"), session.SteelPicks.Slots.back().StlPick);
 }
 
+TEST_F(SteelFormTest, EachCandidateShowsItsFigures)
+{
+    Press("CmdOK");
+    std::vector<CandidateLine> lines = Lines();
+    Press("Morebutton");
+    const std::vector<CandidateLine> second = Lines();
+    lines.insert(lines.end(), second.begin(), second.end());
+    for (const CandidateLine& line : lines) {
+        if (line.Pick.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(line.Pick);
+        // The unbraced length is given as Lc or Lu.
+        EXPECT_THAT(line.Unbraced, testing::StartsWith("L"));
+        EXPECT_THAT(line.Section, testing::EndsWith("%"));
+        EXPECT_THAT(line.Shear, testing::EndsWith("%"));
+    }
+}
+
+TEST_F(SteelFormTest, PagesAndReportKeepTheSameOrder)
+{
+    Press("CmdOK");
+    const std::vector<std::string> picks = PicksToTheLastPage();
+    ASSERT_GT(picks.size(), SteelPageLines);
+    EXPECT_EQ(picks, SlotNames());
+    // From the first candidate the report steps on past the end of the first page.
+    Press("Backbutton");
+    Press("StlPick[0]");
+    EXPECT_EQ(LabelText("DisplayChoice"), picks[0]);
+    for (std::size_t pick = 1; pick < picks.size(); ++pick) {
+        Press("StlForward");
+        EXPECT_EQ(LabelText("DisplayChoice"), picks[pick]);
+        EXPECT_EQ(IsOn("StlForward"), pick + 1 < picks.size());
+    }
+}
+
+TEST_F(SteelFormTest, EveryPickOpensItsOwnReport)
+{
+    Press("CmdOK");
+    const std::vector<CandidateLine> lines = Lines();
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const std::string& shape = lines[line].Pick;
+        SCOPED_TRACE(shape);
+        Press(Text(ArrayName("StlPick", line)));
+        ASSERT_EQ(FrontName(), "Form5");
+        EXPECT_EQ(LabelText("DisplayChoice"), shape);
+        // More candidates follow on the second page, so only the first line lacks a step.
+        EXPECT_EQ(IsOn("StlBack"), line > 0);
+        EXPECT_TRUE(IsOn("StlForward"));
+        Choose("backmnu");
+        Settle();
+        ASSERT_EQ(FrontName(), "Form22");
+        EXPECT_EQ(BoxText("StlChoice"), shape);
+        EXPECT_EQ(Lines(), lines);
+    }
+}
+
+struct FamilyShapes {
+    std::string_view Button;
+    std::string_view Begin;  // of each shape's name
+};
+
+class FamilyShapesTest : public SteelFormTest, public testing::WithParamInterface<FamilyShapes> {};
+
+TEST_P(FamilyShapesTest, StandAloneOnThePages)
+{
+    Click(std::string(GetParam().Button));
+    Press("CmdOK");
+    ASSERT_EQ(FrontName(), "Form22");
+    const std::vector<std::string> picks = PicksToTheLastPage();
+    EXPECT_THAT(picks, testing::Each(testing::StartsWith(std::string(GetParam().Begin))));
+    EXPECT_EQ(picks, SlotNames());
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, FamilyShapesTest,
+                         testing::Values(FamilyShapes{"SFbutton", "S "}, FamilyShapes{"CFbutton", "C "}));
+
 TEST_F(SteelFormTest, AnyOtherSizeMayBeTyped)
 {
     Press("CmdOK");
